Decoding raw Deflate does avoidable work on every stored and dynamic block. A stored block's bytes pass through a small stack array before they reach the output, so each byte is copied twice. A dynamic block allocates new vectors for its code lengths each time and discards them when the block ends, which adds up for inputs made of many short blocks. Stored bytes should be read directly into the output, and the memory for code lengths should be reused across the blocks of one input. Decoded bytes, exceptions and their messages must stay as they are.

The decoder handles two of the block types with more copying than the format requires. `CopyStoredBlock` fills `chunk`, an array of 4096 bytes on the stack, through `ReadAlignedBytes`, and then passes it to `out.Append`. A stored block is by definition uncompressed, so the bytes are final as soon as they are read. The array adds a second copy of every byte and cuts the block into pieces of at most 4096 bytes, a size that has nothing to do with either the reader or the output.

`DecodeDynamicBlock` has a different form of the same problem. It constructs a vector of 19 entries for the code-length code, a second one of `total` entries for the whole sequence of lengths, and then two temporary vectors that copy the literal part and the distance part out of that sequence. That makes four vectors for one header, and all of them are gone when the block has been decoded. The next dynamic block of the same input starts again from nothing.

Each of these allocations is small, but their cost does not depend on how much data the block holds. A long block hides it, while an input of many short blocks pays it again and again. The codec is written for TIFF strips, which are often small, so the overhead per block is worth removing here. The Huffman tables probably allocate memory of their own as well. That belongs to `HuffmanTable`, and I leave it alone.

For stored blocks, the output buffer already offers what I need. The fast decoding loop writes through `Next()`, `Limit()` and `SetNext()`, and `CopyStoredBlock` can use the same three functions. It calls `Reserve()`, asks the reader to put bytes at `Next()`, and moves the position forward by the number of bytes that arrived. The stack array and the `Append` call then have no purpose. Both output forms, the stream and the vector, should benefit, because both go through the same buffer class.

The amount to request needs care. `Limit()` is the last position from which `kMaxRun` bytes plus the slack still fit, so the free room is the distance from `next` to `Limit()` plus `kMaxRun`. After `Reserve()` that distance is not negative, so `room` is at least `kMaxRun`, which is 258, and the loop always makes progress. I leave the slack out of the calculation on purpose, because copies of back-references may write past their end and rely on it.

Take a stored block of 10000 bytes that is completely present. The present loop asks for 4096, 4096 and 1808 bytes, which means three reads and three appends. With the new loop and a buffer that has at least 10000 bytes of room, there is one read of 10000 bytes and no append. If the room is smaller, the first read fills it, the next `Reserve()` makes more, and the loop continues with what is left.

Truncated input must behave the same in both versions. Suppose the length field says 5000 and only 4500 bytes follow. Today the first read returns 4096 bytes and the second returns 404 of the 904 requested, so `done` becomes 4500 and the exception says "Stream ended early, read 4500 of 5000". With enough room the new loop gets 4500 from a single read. It calls `SetNext` before the check that throws, so those 4500 bytes count as produced, and the message contains the same two numbers.

For dynamic blocks I want one object that holds the lengths and lives as long as the decoding of one input. `DecodeBlocks` is the right owner, because it runs the loop over the blocks. It declares a `DynamicHeader` before the `try` and passes it to `DecodeDynamicBlock`. A later block then allocates for its lengths only when it has more of them than any block before it. The alternative is static or thread-local storage, but that would outlive the call and raise questions about threads that a local object does not.

The sequence itself can be a fixed array, because the header fields limit its size. `hlit` and `hdist` have five bits each, so there are at most 257 + 31 literal/length lengths and 1 + 31 distance lengths, 320 in total. I keep the two alphabets in one sequence instead of reading directly into two vectors. A repetition may start in the literal lengths and end in the distance lengths, and splitting such runs would complicate the loop only to save a copy of at most 320 bytes.

Reuse brings the risk of stale values. Suppose the first block has `hlit` 29 and `hdist` 29, which gives 286 + 30 = 316 lengths, and the second has zero in both fields, which gives 257 + 1 = 258. Positions 258 to 315 of the array still hold lengths from the first block. This does no harm as long as the distance lengths end at `lengths.begin() + total`. The present code uses `lengths.end()`, which is correct for a vector of exactly `total` entries but would be wrong for the array.

The positions below `total` need no clearing, because the loop runs until `i` reaches `total` and writes each position on the way. The code-length code is different. Only `hclen + 4` of its 19 lengths are stored, and the others must be 0. Its vector is therefore reset with `assign` before anything is read into it, which keeps the capacity and clears the values.

I also split the function by task. `ReadCodeLengthTable` reads the code for the lengths, `ReadDynamicHeader` reads the lengths themselves, and `DecodeDynamicBlock` builds the two tables and decodes. The tables can take the reused vectors by reference. They cannot depend on those vectors later, because today they are built from temporaries that are gone by the end of the same statement. The fields are still read in the same order and with the same failure messages.

One detail of that last step is easy to get wrong. It is tempting to construct both tables directly in the call to `DecodeBlock`, but C++ does not fix the order in which function arguments are evaluated. If both codes were defective in different ways, the reported message could then depend on the compiler. Two separate constants keep the literal table first, as it is now, and a short comment gives the reason.

Tests should pin down the cases where reuse or direct writing could go wrong. One is an input with a dynamic block that has many lengths, followed by one with few. Another is a header whose repetition crosses from the literal lengths into the distance lengths. For stored blocks I would check a block cut short, comparing both the message and the bytes kept, and a later block whose back-reference reaches into stored bytes. Several full-size stored blocks in a row, through the stream form and the vector form, would cover the point where the buffer has to make room.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -81,6 +82,25 @@
 // The order in which HCLEN code-length code lengths are stored.
 constexpr std::uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// HLIT and HDIST are five-bit fields, so a header gives at most this many
+// literal/length and distance code lengths.
+constexpr std::size_t kMaxLiteralLengths = 257 + 31;
+constexpr std::size_t kMaxDistanceLengths = 1 + 31;
+
+// The code lengths a dynamic block's header gives. One object serves all
+// blocks of an input, so that the vectors keep their storage from one
+// dynamic block to the next; the values are good for one block only.
+struct DynamicHeader {
+  // The lengths of the code-length code, by symbol.
+  std::vector<std::uint8_t> codeLengths;
+  // Literal/length and distance code lengths in one sequence, as they are
+  // stored: a repetition may run from the first alphabet into the second.
+  std::array<std::uint8_t, kMaxLiteralLengths + kMaxDistanceLengths> sequence{};
+  // The same, one alphabet each, as the tables take them.
+  std::vector<std::uint8_t> literals;
+  std::vector<std::uint8_t> distances;
+};
 
 // Enough bits for one length/distance pair with its extra bits.
 constexpr std::uint32_t kPairBits = 48;
@@ -355,12 +375,19 @@
   }
   if ((len.value ^ 0xFFFFu) != nlen.value)
     throw DecompressionException("Error reading length of uncompressed data");
-  unsigned char chunk[4096];
+  // The bytes are read straight to where the output keeps them, as many at
+  // a time as it has room for.
   std::uint32_t done = 0;
   while (done < len.value) {
-    const std::size_t want = std::min<std::size_t>(sizeof chunk, len.value - done);
-    const std::size_t got = reader.ReadAlignedBytes(chunk, want);
-    out.Append(chunk, got);
+    out.Reserve();
+    unsigned char* const next = out.Next();
+    // At Limit() there is still room for the longest run, so that much is
+    // free beyond it; the slack after that is left alone.
+    const std::size_t room =
+        static_cast<std::size_t>(out.Limit() - next) + RollingOutputBuffer::kMaxRun;
+    const std::size_t want = std::min<std::size_t>(room, len.value - done);
+    const std::size_t got = reader.ReadAlignedBytes(next, want);
+    out.SetNext(next + got);
     done += static_cast<std::uint32_t>(got);
     if (got < want) {
       throw DecompressionException("Stream ended early, read " + std::to_string(done) + " of " +
@@ -369,20 +396,31 @@
   }
 }
 
-void DecodeDynamicBlock(DeflateStreamBitReader& reader, RollingOutputBuffer& out) {
+// Reads the code that a dynamic block's code lengths are written in. The
+// first `count` lengths in kCodeLengthOrder are stored, the others are 0.
+// `lengths` is working storage; what it held before is dropped.
+HuffmanTable ReadCodeLengthTable(DeflateStreamBitReader& reader, std::uint32_t count,
+                                 std::vector<std::uint8_t>& lengths) {
+  lengths.assign(std::size(kCodeLengthOrder), 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    lengths[kCodeLengthOrder[i]] =
+        static_cast<std::uint8_t>(ReadField(reader, 3, "Unable to read code length"));
+  }
+  return HuffmanTable(lengths);
+}
+
+// Reads a dynamic block's header, up to where its compressed data starts.
+void ReadDynamicHeader(DeflateStreamBitReader& reader, DynamicHeader& header) {
   const std::uint32_t hlit = ReadField(reader, 5, "Unable to read number of literal codes");
   const std::uint32_t hdist = ReadField(reader, 5, "Unable to read number of distance codes");
   const std::uint32_t hclen = ReadField(reader, 4, "Unable to read number of code length codes");
-  std::vector<std::uint8_t> codeLengthLengths(19, 0);
-  for (std::uint32_t i = 0; i < hclen + 4; ++i) {
-    codeLengthLengths[kCodeLengthOrder[i]] =
-        static_cast<std::uint8_t>(ReadField(reader, 3, "Unable to read code length"));
-  }
-  const HuffmanTable codeLengths(codeLengthLengths);
+  const HuffmanTable codeLengths = ReadCodeLengthTable(reader, hclen + 4, header.codeLengths);
 
   const std::uint32_t literalCount = hlit + 257;
   const std::uint32_t total = literalCount + hdist + 1;
-  std::vector<std::uint8_t> lengths(total, 0);
+  // The first `total` entries are all written below; those after them may
+  // be left from an earlier block and are not looked at.
+  auto& lengths = header.sequence;
   std::uint32_t i = 0;
   while (i < total) {
     const std::uint32_t symbol = codeLengths.Decode(reader);
@@ -407,10 +445,18 @@
     std::fill_n(lengths.begin() + i, repeat, value);
     i += repeat;
   }
-  const HuffmanTable literals =
-      LiteralTable(std::vector<std::uint8_t>(lengths.begin(), lengths.begin() + literalCount));
-  const HuffmanTable distances =
-      DistanceTable(std::vector<std::uint8_t>(lengths.begin() + literalCount, lengths.end()));
+  header.literals.assign(lengths.begin(), lengths.begin() + literalCount);
+  header.distances.assign(lengths.begin() + literalCount, lengths.begin() + total);
+}
+
+// `header` is working storage, kept by the caller from block to block.
+void DecodeDynamicBlock(DeflateStreamBitReader& reader, RollingOutputBuffer& out,
+                        DynamicHeader& header) {
+  ReadDynamicHeader(reader, header);
+  // One after the other, not as arguments of the call: when both codes are
+  // defective, the literal code's defect is the one reported.
+  const HuffmanTable literals = LiteralTable(header.literals);
+  const HuffmanTable distances = DistanceTable(header.distances);
   DecodeBlock(reader, out, literals, distances);
 }
 
@@ -419,6 +465,7 @@
 namespace {
 
 void DecodeBlocks(DeflateStreamBitReader& reader, RollingOutputBuffer& out) {
+  DynamicHeader header;
   try {
     for (;;) {
       BitSequence isFinal;
@@ -434,7 +481,7 @@
           DecodeBlock(reader, out, FixedLiteralTable(), FixedDistanceTable());
           break;
         case 2:
-          DecodeDynamicBlock(reader, out);
+          DecodeDynamicBlock(reader, out, header);
           break;
         default:
           throw DecompressionException("Encountered reserved block");
